Several account statements in the user administration are written out twice. The statement that drops an account, the one that grants all privileges and the one that renames an account each appear in two places. The handling that takes an earlier step back after a later one fails is also repeated, once for creating an account and once for editing one. A correction to one copy can easily miss the other. Each of these should exist once. The accounts, rights and errors that callers get must stay exactly as they are today, including which error is reported when taking a step back fails too.

The duplication here is of two kinds. One is plain statement text: DROP USER appears in BenutzerAnlegen and in BenutzerEntfernen, and GRANT ALL PRIVILEGES appears in GrantAdministrative and in GrantSchemaAdministrator. The other is control flow: BenutzerAnlegen and BenutzerAendern both contain a nested try block that undoes an earlier statement and then rethrows.

The control flow matters more, because its correctness depends on a detail that is easy to break. In both methods the outer handler catches an ESqlError, runs an undo inside an inner try, swallows an ESqlError from that undo, and only then executes a bare throw. At that point the inner handler has ended, so the bare throw passes on the error of the original step. If someone moved the throw into the inner handler in one copy, the user would read about a failed clean-up instead of the real cause.

The rename is the longest repetition. BenutzerAendern builds a TSqlQuery, sets a RENAME USER text, binds four parameters and executes it. In the password handler it does all of this again with the two accounts exchanged in the text. The bindings are identical in both copies, so the only real difference is the direction, and a reader has to compare the two statement texts to see it.

I want the direction to be visible in the arguments. A free function RenameAccount in the unnamed namespace takes the connection, the present name and host, and the new name and host. The edit calls it with oldName and oldHost first, and the undo calls it with aenderung.UserName and aenderung.HostName first. It keeps its own TSqlQuery, because Run binds only one name and host, while a rename needs two pairs.

For the failure handling I choose a small function template, RunOrUndo, which takes the step and its undo as two callables. It contains the nested try exactly once, together with the explanation of why the bare throw reports the right error. I keep it limited to ESqlError, as both present handlers are, so any other exception still passes through without an undo.

A scope guard that undoes in its destructor, in the manner of TOpenForOperation, would be an alternative. It would need a flag to disarm it on success, and a destructor that runs SQL must never let anything escape. It would also run the undo for exception types that the present handlers do not catch. The template with two callables stays closer to the existing behaviour and is shorter to read at the call site.

Private member functions for these helpers would need declarations in the class, and nothing outside this file has any use for them. Free functions in the unnamed namespace are enough. The lambdas in the two methods can still call Run and GrantAdministrative, because they are written inside member functions and capture this through the default capture.

For the statement texts, two constants next to the parameter names are sufficient. kDropUser holds the DROP USER statement. kGrantAll holds the grant with %1 standing for the whole privilege level, so GrantAdministrative fills in *.* and GrantSchemaAdministrator fills in SchemaIdentifier() followed by .* instead. Calling arg() on a constant returns a new string, so kGrantAll itself is never altered.

The grant texts can be checked by hand. If SchemaIdentifier() gives schule in backquotes, the present text %1.* becomes that identifier followed by .*, and then TO :UserName@:HostName WITH GRANT OPTION. Under the new lines the identifier and .* are joined first and then replace %1, which gives the same characters. The administrative grant likewise still reads ON *.* as it does now. The narrower grant for ordinary accounts has its own list of rights and occurs once, so it keeps its text in BenutzerAnlegen.

A failing edit shows the more delicate case. Take an account anna at pc1 that is changed to berta at pc2 with a new password, and suppose the server refuses ALTER USER. Today the server receives a rename from anna@pc1 to berta@pc2, then the refused ALTER USER for berta@pc2, then a rename from berta@pc2 back to anna@pc1, and the caller gets the ALTER USER error. With RunOrUndo and RenameAccount the same three statements go out in the same order with the same values, and the same error arrives.

If that edit changes only the password, renamed is false. The present handler then skips the second rename and rethrows, and the new undo callable tests renamed itself and does nothing in that case. For creation the undo has no condition: when granting rights fails after CREATE USER succeeded, the account is dropped and the grant error is passed on. CREATE USER itself stays outside RunOrUndo. That matters, because if creation is refused for an account that already exists, an undo would drop that existing account.

One small difference remains in the log. TSqlQuery writes the statement and its parameters there when ExecSQL is refused. If the undo rename itself is refused, its log entry now labels the account being renamed as OldName and OldHost, although for the edit as a whole that is the new account. Each label then says what the value means in the statement that actually ran, and the exception that callers receive is unaffected. I consider that acceptable, since today's undo text uses the labels the other way round only because it was written as a mirror image.

The main risk in the new shape is that RenameAccount takes four QString arguments in a row, so the compiler cannot notice a swapped pair. Both calls therefore follow the order of the SQL statement: name and host of the source, then name and host of the target. The existing comments about addressing the account by its new name and about the plain set of rights move along with the code they explain, because they are still true there.

The program's tests already create, edit and remove accounts through the public methods, so the successful paths should be covered once they run against a server. The failure paths deserve their own checks if a refusal can be provoked reliably: after a refused password change that came with a rename, the old account should exist and the new one should not, and the error number should be that of the refused ALTER USER. After a refused grant during creation, the account should be gone. These expectations hold for the present code as well as for the new code, so they would show directly that the refactoring changes no outcome.

@@ -24,6 +24,14 @@
 const QString kUser = QStringLiteral("UserName");
 const QString kHost = QStringLiteral("HostName");
 const QString kPassword = QStringLiteral("Password");
+// A rename binds the account as it is besides the account it becomes.
+const QString kOldName = QStringLiteral("OldName");
+const QString kOldHost = QStringLiteral("OldHost");
+
+// Removes an account, on request or because its creation could not be completed.
+const QString kDropUser = QStringLiteral("DROP USER :UserName@:HostName;");
+// Gives every right on %1, which is "*.*" or a quoted schema followed by ".*".
+const QString kGrantAll = QStringLiteral("GRANT ALL PRIVILEGES ON %1 TO :UserName@:HostName WITH GRANT OPTION;");
 
 // Closes the administration connection again when an operation ends, however it ends.
 class TOpenForOperation {
@@ -70,6 +78,35 @@
 
 bool StartsWithPercent(const QString& host) {
     return host.startsWith(QLatin1Char('%'));
+}
+
+// Renames the account oldName@oldHost; the connection must be open. Not done through Run, which binds one name and
+// host, while a rename needs the old and the new pair. An undo passes the two pairs the other way round.
+void RenameAccount(TSqlConnection& connection, const QString& oldName, const QString& oldHost, const QString& newName,
+                   const QString& newHost) {
+    TSqlQuery query(connection);
+    query.SetSQL(QStringLiteral("RENAME USER :OldName@:OldHost TO :UserName@:HostName;"));
+    query.SetParamAsString(kOldName, oldName);
+    query.SetParamAsString(kOldHost, oldHost);
+    query.SetParamAsString(kUser, newName);
+    query.SetParamAsString(kHost, newHost);
+    query.ExecSQL();
+}
+
+// Account statements commit by themselves, so no rollback takes back what ran before a failure. Runs `step` and,
+// when it fails, `undo`, which takes back the statement before it.
+template <class TStep, class TUndo> void RunOrUndo(const TStep& step, const TUndo& undo) {
+    try {
+        step();
+    } catch (const ESqlError&) {
+        try {
+            undo();
+        } catch (const ESqlError&) {
+        }
+        // The inner handler has ended by now, so this passes on the error of the step, even if the
+        // undo failed too.
+        throw;
+    }
 }
 
 } // namespace
@@ -201,15 +238,13 @@
 // The grant on *.* includes the shutdown privilege, which is what LeseBenutzerliste reads back as
 // the administrative flag.
 void TUserAdministration::GrantAdministrative(const QString& userName, const QString& hostName) {
-    Run(QStringLiteral("GRANT ALL PRIVILEGES ON *.* TO :UserName@:HostName WITH GRANT OPTION;"), userName, hostName);
+    Run(kGrantAll.arg(QStringLiteral("*.*")), userName, hostName);
 }
 
 // Gives full rights on the school schema only. The global shutdown privilege is not among them, so
 // the account is listed as not administrative.
 void TUserAdministration::GrantSchemaAdministrator(const QString& userName, const QString& hostName) {
-    Run(QStringLiteral("GRANT ALL PRIVILEGES ON %1.* TO :UserName@:HostName WITH GRANT OPTION;")
-            .arg(SchemaIdentifier()),
-        userName, hostName);
+    Run(kGrantAll.arg(SchemaIdentifier() + QStringLiteral(".*")), userName, hostName);
 }
 
 void TUserAdministration::RevokeAll(const QString& userName, const QString& hostName) {
@@ -222,26 +257,20 @@
     {
         TOpenForOperation open(connection);
         Run(QStringLiteral("CREATE USER :UserName@:HostName IDENTIFIED BY :Password;"), userName, hostName, password);
-        try {
-            // The plain set holds neither DROP nor GRANT OPTION and is thus smaller than what
-            // GrantSchemaAdministrator gives to an account that loses its flag.
-            if (administrative)
-                GrantAdministrative(userName, hostName);
-            else
-                Run(QStringLiteral("GRANT SELECT, INDEX, EXECUTE, INSERT, UPDATE, DELETE, ALTER, CREATE, CREATE "
-                                   "TEMPORARY TABLES, SHOW VIEW ON %1.* TO :UserName@:HostName;")
-                        .arg(SchemaIdentifier()),
-                    userName, hostName);
-        } catch (const ESqlError&) {
+        RunOrUndo(
+            [&] {
+                // The plain set holds neither DROP nor GRANT OPTION and is thus smaller than what
+                // GrantSchemaAdministrator gives to an account that loses its flag.
+                if (administrative)
+                    GrantAdministrative(userName, hostName);
+                else
+                    Run(QStringLiteral("GRANT SELECT, INDEX, EXECUTE, INSERT, UPDATE, DELETE, ALTER, CREATE, CREATE "
+                                       "TEMPORARY TABLES, SHOW VIEW ON %1.* TO :UserName@:HostName;")
+                            .arg(SchemaIdentifier()),
+                        userName, hostName);
+            },
             // An account without its rights would be listed as if it had been made; take it away again.
-            try {
-                Run(QStringLiteral("DROP USER :UserName@:HostName;"), userName, hostName);
-            } catch (const ESqlError&) {
-            }
-            // The inner handler has ended by now, so this passes on the error of the failed GRANT,
-            // not one from the DROP.
-            throw;
-        }
+            [&] { Run(kDropUser, userName, hostName); });
     }
     LeseBenutzerliste();
 }
@@ -256,7 +285,7 @@
         TOpenForOperation open(connection);
         // Has to come before the DROP, since REVOKE fails for an account that no longer exists.
         RevokeAll(userName, hostName);
-        Run(QStringLiteral("DROP USER :UserName@:HostName;"), userName, hostName);
+        Run(kDropUser, userName, hostName);
     }
     LeseBenutzerliste();
 }
@@ -279,40 +308,21 @@
     TSqlConnection& connection = OpenConnection();
     {
         TOpenForOperation open(connection);
-        if (renamed) {
-            // Not done through Run, which binds one name and host, while a rename needs the old
-            // and the new pair.
-            TSqlQuery query(connection);
-            query.SetSQL(QStringLiteral("RENAME USER :OldName@:OldHost TO :UserName@:HostName;"));
-            query.SetParamAsString(QStringLiteral("OldName"), oldName);
-            query.SetParamAsString(QStringLiteral("OldHost"), oldHost);
-            query.SetParamAsString(kUser, aenderung.UserName);
-            query.SetParamAsString(kHost, aenderung.HostName);
-            query.ExecSQL();
-        }
+        if (renamed)
+            RenameAccount(connection, oldName, oldHost, aenderung.UserName, aenderung.HostName);
         if (aenderung.PasswordReset) {
-            try {
-                // The rename has already taken effect, so from here on the account is addressed by
-                // its new name and host.
-                Run(QStringLiteral("ALTER USER :UserName@:HostName IDENTIFIED BY :Password;"), aenderung.UserName,
-                    aenderung.HostName, aenderung.Password);
-            } catch (const ESqlError&) {
-                // Account statements commit by themselves: undo the rename so that the edit fails as a whole.
-                if (renamed) {
-                    try {
-                        TSqlQuery query(connection);
-                        query.SetSQL(QStringLiteral("RENAME USER :UserName@:HostName TO :OldName@:OldHost;"));
-                        query.SetParamAsString(QStringLiteral("OldName"), oldName);
-                        query.SetParamAsString(QStringLiteral("OldHost"), oldHost);
-                        query.SetParamAsString(kUser, aenderung.UserName);
-                        query.SetParamAsString(kHost, aenderung.HostName);
-                        query.ExecSQL();
-                    } catch (const ESqlError&) {
-                    }
-                }
-                // Reports the failed password change, even if renaming back failed too.
-                throw;
-            }
+            RunOrUndo(
+                [&] {
+                    // The rename has already taken effect, so from here on the account is addressed by
+                    // its new name and host.
+                    Run(QStringLiteral("ALTER USER :UserName@:HostName IDENTIFIED BY :Password;"), aenderung.UserName,
+                        aenderung.HostName, aenderung.Password);
+                },
+                // Without its password change the edit fails as a whole, so the old name comes back.
+                [&] {
+                    if (renamed)
+                        RenameAccount(connection, aenderung.UserName, aenderung.HostName, oldName, oldHost);
+                });
         }
         if (flagChanged) {
             // GRANT only adds rights. Without this step an account losing the flag would keep its
